The broker dialog's test leaves two promises to the operator unchecked. Switching publishing off should put "offline" on the status topic, but today the test looks only at the program's own state. An address typed or refused while a connection is running should leave that connection and the kept choice alone, and nothing checks that either. Please cover both.

The test also returns to the directory it started in only when it reaches its last lines, so a fatal failure midway leaves the process elsewhere. The starting directory should be restored however a test ends. Existing checks must stay.

The test takes the starting directory with getcwd, changes into a temporary one, and goes back in its final two statements before freeing the string. Anything fatal in between skips those statements. One such place is ASSERT_GE(first, 0) after the second wait for the connection: if no status message comes within five seconds, the function returns there. TempDir then removes the directory the process is still standing in, and the string from getcwd is never freed.

With a single test in the file this hurts little, because hardly anything runs afterwards. It matters as soon as a second test follows, and I want one. The choice file and the login file live in the working directory, so a second test that starts in a directory already removed would fail for a reason unrelated to the dialog. The directory therefore has to be dealt with together with the new cases.

A gtest fixture fits this best. Its TearDown runs after a fatal failure in the test body, and each test gets a new fixture object, hence a new directory and a new broker. A small guard object would restore the directory too, but every test would still have to declare the broker, the directory and the guard in the right order. I keep the member names broker and dir so that the present body reads as before, and I name the fixture BrokerDialog so that the suite keeps its name. The class under test is always written mqtt::BrokerDialog, so the two names do not collide.

Order matters inside the fixture. Today the broker starts before the directory changes, and I want to keep that, since I would have to check whether starting it depends on the working directory. As members, the starting path, the broker and the temporary directory are all initialised before SetUp calls chdir. At the end the test's local objects go first, then TearDown changes back, and only then is the temporary directory removed. The path comes from std::filesystem::current_path(), so there is no buffer left to free.

The second gap is in the part where publishing is switched off. The present lines press the space key on publishBox, click applyButton, and check that out.publishing() is false and that the loaded choice is off. Both look only at this side of the connection. BrokerClient promises that "offline" is published at a clean end, and that message is what a display elsewhere in the shop relies on. A switch-off that dropped the client without a word on the topic would pass today.

Checking it needs care, because the topic is retained and already has a history. The earlier start connects to the same prefix and ends cleanly, so an "offline" from it is probably still held by the broker. A subscriber that only waited for "offline" could be satisfied by that old message. The test therefore first waits until the dialog shows the connection, subscribes, and finds the "online" of the present start. Only then does it switch off, and it searches for "offline" strictly after that "online".

Suppose the subscriber receives the old "offline" as message 0 and "online" as message 1. Waiting for "online" returns 1, because "offline" does not contain the text "online". The search after the switch-off starts at index 2, so message 0 cannot count and only a new "offline" will do. If the retained message is already "online", it is message 0 and the search starts at index 1. Under the present lines neither sequence is looked at.

Waiting for the connection first is necessary as well. Without it the operator's click could come before the client has connected at all, and then there might be no new "offline" to find. The wait for the message blocks the window's thread, which is acceptable here: ReadingsOut ends a client on a thread of its own, so the message does not need the event loop. I also check that statusText() is empty once publishing is off, as its header says.

The third gap is a bad address entered while a connection is in use. The operator opens the dialog on a working setup, mistypes the address and clicks the button. ReadingsOut says that a refused choice is not applied, and the dialog says that nothing changes until the button is used. The damaging mistake here would be to stop the old client before finding out that the new address is no good, and the readings would then vanish because of a typing error.

For that case I start from a choice rather than from the keyboard: parseChoice reads an "on" choice for the broker with rate 4, which is applied and saved, and the dialog opens on it. The test types "mqtt://127.0.0.1/", which names no topic prefix, and unticks the box without applying. At that point out.client() must still be the same object. It then ticks the box again and clicks the button. Now failureLabel must be visible, the client must still be the same one, and both out.choice() and loadChoice() must equal the choice in use.

Comparing the client pointer says more than publishing() would, since publishing() is also true after a needless reconnection. An address could in theory be reused by a new object, so the comparison of the choices stands beside it. I type no password in this test. When the dialog writes the login file relative to checking the address is something I would have to look up, and this case does not depend on it.

The wait for "Połączono" already stands twice in the first test, and the new cases need it twice more, so it becomes one helper with the same text and the same 5000 ms limit. The first use keeps its failure message with the label's text. Beside it I add that problemText() is empty while connected, because the status line should only speak when the broker is not reached. The opening comment also has to name the two new promises.

@@ -1,9 +1,13 @@
 // The broker's dialog on a real ReadingsOut and a real mosquitto on loopback, driven with keys
 // and the mouse (offscreen): a wrong address is refused in the window, the choice and the login
-// are kept for the next start, the password in an owner-only file, and the state is shown.
+// are kept for the next start, the password in an owner-only file, the state is shown, a refused
+// address leaves the connection in use alone, and switching off says "offline" on the broker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,11 +23,25 @@
 namespace mqtttest {
 namespace {
 
-TEST(BrokerDialog, AppliesKeepsAndShowsTheConnection) {
+// Whether the dialog says it is connected, waiting for it as long as a local broker may need.
+bool showsConnected(const mqtt::BrokerDialog& dialog) {
+    return QTest::qWaitFor(
+        [&] { return dialog.statusLabel->text().startsWith("Połączono"); }, 5000);
+}
+
+// A broker, and a working directory of the test's own for the choice and the login. The
+// directory the test started in is taken up again however the test ends.
+class BrokerDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::chdir(dir.path().c_str()), 0); }
+    void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
+
+    const std::string previous_ = std::filesystem::current_path().string();
     LoopbackBroker broker;
     e2e::TempDir dir;
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+};
+
+TEST_F(BrokerDialog, AppliesKeepsAndShowsTheConnection) {
     {
         feed::Feed feed;
         mqtt::ReadingsOut out(feed);
@@ -47,15 +65,13 @@
         EXPECT_TRUE(out.publishing());
         EXPECT_TRUE(dialog.passwordEdit->text().isEmpty());
         // The broker takes anyone: the login is sent and the connection shown.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return dialog.statusLabel->text().startsWith("Połączono"); }, 5000))
-            << dialog.statusLabel->text().toStdString();
+        EXPECT_TRUE(showsConnected(dialog)) << dialog.statusLabel->text().toStdString();
+        EXPECT_EQ(out.problemText(), QString());
 
         // Applied again on the same topics: the old connection's "offline" goes before the new
         // one's "online", never after it, and the window does not wait for either.
         QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return dialog.statusLabel->text().startsWith("Połączono"); }, 5000));
+        EXPECT_TRUE(showsConnected(dialog));
         Subscriber later(broker.port(), "hall/k/status");
         const int first = later.waitFor("hall/k/status", "", std::chrono::seconds(5));
         ASSERT_GE(first, 0);
@@ -91,15 +107,49 @@
         EXPECT_EQ(dialog.userEdit->text(), "reader");
         EXPECT_TRUE(dialog.passwordEdit->text().isEmpty());
         EXPECT_EQ(dialog.rateSpin->value(), 4);
-        // Switched off: stops, and is kept off.
+        // Switched off: stops, is kept off, and says "offline" after this start's "online" (an
+        // earlier start's "offline" may still be retained).
+        EXPECT_TRUE(showsConnected(dialog));
+        Subscriber shop(broker.port(), "hall/k/status");
+        const int online = shop.waitFor("hall/k/status", "online", std::chrono::seconds(5));
+        ASSERT_GE(online, 0);
         QTest::keyClick(dialog.publishBox, Qt::Key_Space);
         QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
         EXPECT_FALSE(out.publishing());
         EXPECT_EQ(e2e::readFile(dir.file("mqtt-login")), "reader\nsecret\n");
         EXPECT_FALSE(mqtt::ReadingsOut::loadChoice().on);
+        EXPECT_EQ(out.statusText(), QString());
+        EXPECT_GE(shop.waitFor("hall/k/status", "offline", std::chrono::seconds(5),
+                               static_cast<std::size_t>(online) + 1),
+                  0);
     }
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+}
+
+TEST_F(BrokerDialog, KeepsTheConnectionWhenTheNewAddressIsRefused) {
+    const mqtt::BrokerChoice inUse =
+        mqtt::parseChoice("on=1\nurl=" + broker.url("hall/k") + "\nrate=4\n");
+    feed::Feed feed;
+    mqtt::ReadingsOut out(feed);
+    ASSERT_EQ(out.apply(inUse), QString());
+    ASSERT_TRUE(mqtt::ReadingsOut::saveChoice(inUse));
+    const mqtt::BrokerClient* client = out.client();
+    mqtt::BrokerDialog dialog(out, nullptr);
+    dialog.show();
+    ASSERT_TRUE(showsConnected(dialog)) << dialog.statusLabel->text().toStdString();
+
+    // Typed and unticked, but not applied: nothing changes.
+    dialog.urlEdit->selectAll();
+    QTest::keyClicks(dialog.urlEdit, "mqtt://127.0.0.1/");
+    QTest::keyClick(dialog.publishBox, Qt::Key_Space);
+    EXPECT_EQ(out.client(), client);
+
+    // Applied and refused: the same connection goes on, and the next start finds its choice.
+    QTest::keyClick(dialog.publishBox, Qt::Key_Space);
+    QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+    EXPECT_TRUE(dialog.failureLabel->isVisible());
+    EXPECT_EQ(out.client(), client);
+    EXPECT_TRUE(out.choice() == inUse);
+    EXPECT_TRUE(mqtt::ReadingsOut::loadChoice() == inUse);
 }
 
 }  // namespace
